The tests on refused files promise that the open return stays as it was, but they look at little more than its name and title. If a refusal cleared the texts the user had filled in, overwrote the return's file, or wrote to the file it refused, the tests would still pass. Make the test that hands over files, and the test of the refused conversion, also confirm that the open return's filled-in texts and its file on disk are unchanged, and that the refused file is left as it was, including one that does not exist.

When a return is open, the test that gives files compares HuidigBestand with open and Titel() with the title taken beforehand, and the comment there sums this up as the name, the title and the change. The conversion test checks that the dialog stayed, that HuidigBestand is still open and that no Kapot.E21A appeared. None of these values says anything about the contents of the return. They are labels beside the data, and a refusal could leave them correct while the data is gone.

That gap matters because of how the program keeps its data. There is one ReturnData for the whole run, reached through returndata::aangifte(), and WisAangifte resets it in place. If a refusal reset or partly filled that object before deciding that the file is no return, the user would see the old title above an emptied return, and the next save would write the loss to disk. The present checks cannot tell that situation from a correct refusal.

I therefore record the state before the file is given and compare it afterwards. Stand holds the title, the bytes of AangifteTeksten and the bytes of the return's .E21A file. HuidigeStand() takes it and VerwachtZoals() compares a fresh one with it. Both tests need the same comparison, so it belongs in the fixture next to Titel(). The title comparison moves into it, so the title is still checked where it was before, and the conversion test now checks it as well.

The obvious alternative is to serialise the whole return with returndata::AangifteNaarBytes and compare that. I decide against it because the stored blocks include totals such as RubriekTotalen, which a recalculation probably rewrites while the event loop runs. A difference there would not mean that the refusal did harm. AangifteTeksten is 150 strings of text, which is what the user types, and a reset in place would clear it. This only has force if the fixture's return fills some of those texts. A realistic return probably does, but that still has to be checked.

The refused file needs its own check. At present the test only asserts that pad with .E21A appended does not exist, which says nothing about pad itself. BytesVan returns an optional: nothing for a file that is not there, and its bytes otherwise. That distinction is needed because one case gives an empty file and another gives a file that does not exist, and a plain string would be empty for both.

Take weg.E20A, which does not exist, and suppose a refusal created an empty file under that name. Under the present lines the test passes, since weg.E20A.E21A is still absent. Under the new lines gegevenBytes is nullopt beforehand and an optional holding an empty string afterwards, so the comparison fails. Similarly, if giving Brief.txt cleared AangifteTeksten but kept HuidigBestand and the title, the present checks pass, while the new one finds 6150 zero bytes where the filled-in texts were.

The moment of recording matters. In the test that gives files I take the state where the title was taken: after the return has opened and before GegevensGewijzigd is set to true. In the conversion test I take it after the return is open and before the Converteren1 action is triggered. The routes that start the program without an open return have no state to compare, so voor stays unused there, while the check on the refused file applies to every route. The conversion test can compare the source directly with the literal "geen aangifte" that it wrote itself.

The texts and the file contents are compared with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print thousands of bytes and hide which part changed. The checks on the name, the settings entry and GegevensGewijzigd remain as they are. Nothing in the program has to change, since I expect a correct refusal to satisfy all of this already. The value lies in catching a later change to the open or conversion flow that touches data before it refuses.

@@ -96,6 +96,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hoofd.get()));
   }
   std::string Titel() const { return hoofd->windowTitle().toStdString(); }
+  // The bytes of a file; nothing for one that is not there.
+  static std::optional<std::string> BytesVan(const std::string& pad) {
+    if (!std::filesystem::exists(pad)) return std::nullopt;
+    return XdgOmgeving::lees(pad);
+  }
+  // What the user has of the open return: the window's title, the texts
+  // filled in, and the file on disk.
+  struct Stand {
+    std::string titel;
+    std::vector<std::uint8_t> teksten;
+    std::optional<std::string> bestand;
+  };
+  Stand HuidigeStand() const {
+    const auto teksten = returndata::aangifte().AangifteTeksten.bytes();
+    return {Titel(), {teksten.begin(), teksten.end()}, BytesVan(open + ".E21A")};
+  }
+  // The open return is still as it was then. The contents are not printed:
+  // they are thousands of bytes.
+  void VerwachtZoals(const Stand& voor) const {
+    const Stand nu = HuidigeStand();
+    EXPECT_EQ(nu.titel, voor.titel);
+    EXPECT_TRUE(nu.teksten == voor.teksten) << "the texts of the open return changed";
+    EXPECT_TRUE(nu.bestand == voor.bestand) << "the file of the open return changed";
+  }
 };
 
 enum class Weg { Start, OutsideCallerAtTheStart, LaterStart, OutsideCaller };
@@ -144,11 +168,12 @@
       const std::string pad = map + s.naam;
       const QByteArray gegeven = QByteArray::fromStdString(pad);
       const bool metOpen = r.weg == Weg::LaterStart || r.weg == Weg::OutsideCaller;
-      std::string titel;
+      const std::optional<std::string> gegevenBytes = BytesVan(pad);
+      Stand voor;
       if (metOpen) {
         Start({QByteArray::fromStdString(open + ".E21A")});
         ASSERT_TRUE(WachtTot([this] { return HuidigBestand == open; }));
-        titel = Titel();
+        voor = HuidigeStand();
         // Changed and not saved: the question whether to save would be
         // asked before anything replaced it.
         GegevensGewijzigd = true;
@@ -177,10 +202,13 @@
       EXPECT_EQ(icoon, s.icoon);
       EXPECT_EQ(box.find("beschadigd"), std::string::npos) << box;
       EXPECT_FALSE(std::filesystem::exists(pad + ".E21A"));
+      // The file given is left alone; one that was not there is not made.
+      EXPECT_TRUE(BytesVan(pad) == gegevenBytes) << "the file given changed";
       if (metOpen) {
-        // The open return as it was: its name, its title, its change.
+        // The open return as it was: its name, its title, its texts, its
+        // file, its change.
         EXPECT_EQ(HuidigBestand, open);
-        EXPECT_EQ(Titel(), titel);
+        VerwachtZoals(voor);
         EXPECT_TRUE(GegevensGewijzigd);
         EXPECT_EQ(TIniFile(wtAlg32::GetLokaleIniNaam()).ReadString("Boedix2021", "Huidige_Bestand", ""), open);
       } else {
@@ -214,6 +242,7 @@
   ASSERT_TRUE(WachtTot([this] { return HuidigBestand == open; }));
   boxen.teksten.clear();
   getoond.clear();
+  const Stand voor = HuidigeStand();
   QString titel;
   boxen.terwijlGetoond = [this, &titel] {
     Kijk();
@@ -238,6 +267,9 @@
   EXPECT_EQ(titel.toStdString(), "Fout");
   EXPECT_TRUE(bleefOpen);
   EXPECT_EQ(HuidigBestand, open);
+  // The open return with its texts and its file, and the refused source.
+  VerwachtZoals(voor);
+  EXPECT_EQ(XdgOmgeving::lees(keuze.bestand), "geen aangifte");
   EXPECT_FALSE(std::filesystem::exists(map + "Kapot.E21A"));
 }
 
